When one of these tests finds files it did not expect, the failure message says too little. The game test lists bare names, so a new file looks the same as a rewritten one, and the drill test compares two lists without printing both in full. Both failures should say which entries are new, changed or gone, with their details before and after. What passes or fails must stay the same.

Both tests judge the sandbox by `changes()`, which returns names. An entry that no longer exists gets a " (gone)" suffix. Nothing in the returned strings separates a file the program created from one it rewrote, although the `before` and `after` maps hold that information. The game test joins those names as its whole failure message. The drill test passes them to `QCOMPARE`, which for string lists reports either that the sizes differ or the first index that differs, not the two complete lists. The sandbox is a temporary folder, so the evidence is probably removed once the test ends. The message therefore has to carry it.

I leave the strings from `changes()` as they are, because the drill test compares them exactly with three expected names. Adding details there would put modification times into the comparison, and those differ on every run. A separate `report()` beside it can go through the same two maps and produce text meant only for people. It reads the folders again, which is safe because the program has already finished by the time either check runs.

Suppose the game run rewrites `work/r1.bmp`. Under the present lines the message has the line `work/r1.bmp` and no explanation. With `report()` that line starts with `changed: work/r1.bmp` and gives the present size and modification time, then the earlier ones after `was`. If the run leaves an extra `work/x.log` instead, the present message shows only its name among the others, while the new one marks it `new:` with its description. A deleted picture is listed as `gone:` with what it was.

In the drill test, an extra file currently makes `QCOMPARE` complain about list sizes without naming the file. I keep the expected names in a constant, check `changes()` for equality with it and put the full report in the message. The equality is as strict as before, order included. One case needs care: if the drill writes nothing at all, the report is empty, because an entry that never appeared is neither new, changed nor gone. The message therefore begins with the expected names, so a missing database can be recognised by comparing the two parts.

File names go into the text through the `arg` overload that takes several strings at once. A name that contains something like `%2` is then not substituted a second time. No new check is needed, since the conditions of both tests are unchanged and the report matters only when one of them fails. To see the wording, it is enough to shorten the expected list temporarily and read the output of the drill test.

@@ -115,6 +115,25 @@
                 changed << entry.key() + QStringLiteral(" (gone)");
         return changed;
     }
+
+    // The same entries for a failure message, each with its size and
+    // modification time now and before.
+    QString report() const
+    {
+        QStringList lines;
+        const QMap<QString, QString> after = contentsOf(root.path());
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            const QString earlier = before.value(entry.key());
+            if (!before.contains(entry.key()))
+                lines << QStringLiteral("new: %1 (%2)").arg(entry.key(), entry.value());
+            else if (earlier != entry.value())
+                lines << QStringLiteral("changed: %1 (%2; was %3)").arg(entry.key(), entry.value(), earlier);
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            if (!after.contains(entry.key()))
+                lines << QStringLiteral("gone: %1 (was %2)").arg(entry.key(), entry.value());
+        return lines.join('\n');
+    }
 };
 
 }  // namespace
@@ -133,7 +152,7 @@
                                                      "auto stop", "information windows", "quit"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing from:\n" + sandbox.output));
         QVERIFY2(!sandbox.errors.contains(QStringLiteral("built-in strip")), qPrintable(sandbox.errors));
-        QVERIFY2(sandbox.changes().isEmpty(), qPrintable(sandbox.changes().join('\n')));
+        QVERIFY2(sandbox.changes().isEmpty(), qPrintable(sandbox.report()));
     }
 
     void answeringTheDrillWritesOnlyItsProgress()
@@ -144,7 +163,9 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList missing = sandbox.missing({"notice", "drill", "answer", "next", "answer again", "quit"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing from:\n" + sandbox.output));
-        QCOMPARE(sandbox.changes(), QStringList({"data", "data/kareto", "data/kareto/kareto.sqlite"}));
+        const QStringList expected({"data", "data/kareto", "data/kareto/kareto.sqlite"});
+        QVERIFY2(sandbox.changes() == expected,
+                 qPrintable("expected just " + expected.join(", ") + " but found:\n" + sandbox.report()));
 
         QSqlDatabase history = QSqlDatabase::addDatabase("QSQLITE", "history");
         history.setDatabaseName(sandbox.root.filePath("data/kareto/kareto.sqlite"));
